The archive fuzz target extracts each listed page into the run folder but never looks at what the extraction reports or at the file it leaves. A truncated, stale or misnamed page file therefore goes unnoticed. When an extraction reports success, treat it as a finding if the extension is not the page's own or the file's content differs from the extracted bytes. Write failures that the program announces are not findings.

For each page the loop calls extractZipPage inside tolerating and drops the returned extension. It also leaves out the optional pageBytes argument. As far as this loop goes, an extraction only has to avoid crashing. If the page file is cut short, or still holds the previous page with the same extension, the loop moves on to the next page. Many pages of a chapter share an extension and so overwrite the same TempImage file, which makes a stale file a realistic mistake to look for.

extractZipPage already offers what a check needs: it returns the extension it used, and it hands out the bytes it read through pageBytes. I keep both and compare them with zipPageExtension(page) and with the file in f.run.path(). Comparing with the result of readZipPage is tempting, since that call stands just above. However, it would keep a second full copy of the page alive during the extraction, and a member may be as large as 512 MiB. A tiny, highly compressed input could then exhaust the fuzzer's memory and look like a finding. For the same reason holdsExactly compares the file in blocks of 64 KiB instead of loading it whole.

Take a member a/001.jpeg holding five bytes. Its extension is jpe, so its file is TempImage.jpe. If the extraction leaves only three of the five bytes there without a message, the present loop accepts it. With the check, holdsExactly sees a size of 3 against 5 and returns false, so require aborts and libFuzzer keeps the input. If all five bytes are there, the loop goes on as before. A member named page. has no extension, so extractZipPage returns an empty string and both checks are skipped.

Three cases must not become false findings. When extractZipPage throws PlatformError, tolerating swallows it and ext keeps its empty initial value, so nothing is compared. When a member can't be read, the returned extension is empty as well. A failed write is subtler, because the extension probably still comes back while the failure is only reported in ZipMessageText. I therefore clear that text right before each extraction and compare the content only if it is still empty afterwards. The extension check needs no such condition. A page of zero bytes is compared too: the file must exist and be empty.

I don't assert that a failed extraction removes the earlier file of the same extension. The contract of leaveZipPageFile suggests that it does, but extractZipPage doesn't promise it for every failure, so that still has to be checked first. The opening comment lists what counts as a finding and has to name the new case. Useful seeds for this target are a chapter with two pages of the same extension and different lengths, one with an empty page, and one with a page whose name ends in a dot. They exercise the overwriting, the zero-length comparison and the skipped case.

@@ -1,7 +1,8 @@
 // Archive chapters: the bytes as a zip chapter (libzip) and as a RAR one (libarchive, which
 // takes 7z and zip too), whose pages are listed, read and extracted into this run's private
 // folder as the page display does, and sized from their headers. A finding: anything beside the
-// archive and that folder, or anything but page files in it. Password boxes are cancelled.
+// archive and that folder, anything but page files in it, or a page file that is not named and
+// filled as its extraction says. Password boxes are cancelled.
 #include "FuzzTarget.h"
 #include "archive/ZipPages.h"
 #include "archive/modUnZip.h"
@@ -18,6 +19,22 @@
     PromptResult message(const MessageRequest &) override { return PromptResult::Cancel; }
     InputAnswer input(const InputRequest &) override { return {}; }
 };
+
+// Whether the file holds exactly these bytes. Read in blocks: a page may be very large, and a
+// second copy of it in memory could pass for a finding.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray block = file.read(64 * 1024);
+        if (block.isEmpty() || bytes.mid(at, block.size()) != block)
+            return false;
+        at += block.size();
+    }
+    return true;
+}
 
 // $TMPDIR of this process, with the archive and the run folder (removed first, at exit).
 struct Folders {
@@ -48,7 +65,17 @@
         require(zipPageSizes(archive, pages).size() == pages.size(), "a size missing");
         for (const QString &page : pages) {
             readZipPage(archive, page);
-            tolerating([&] { extractZipPage(fs, archive, page, f.run.path()); });
+            modUnZip::ZipMessageText.clear();
+            QString ext; // stays empty when the extraction fails
+            QByteArray bytes;
+            tolerating([&] { ext = extractZipPage(fs, archive, page, f.run.path(), &bytes); });
+            if (ext.isEmpty())
+                continue;
+            require(ext == zipPageExtension(page), "a page under another extension");
+            // A write that failed says so in the message; that is no finding.
+            if (modUnZip::ZipMessageText.isEmpty())
+                require(holdsExactly(f.run.path() + "TempImage." + ext, bytes),
+                        "a page file with other bytes than its page");
         }
     }
     modUnZip::ZipListText.clear();
